Colours are harder to author than vectors. A vector can be written as an object with named components, and a bad component is named in the error, but a colour accepts only a hex string or an array, and its errors never say which channel is wrong. Please accept colours as `{"r": .., "g": .., "b": ..}` with an optional `"a"`, opaque when it is left out, and put the channel's name in front of the error when a channel or hex pair is refused. A refused hex string must also leave the field's previous colour intact, as a refused array already does.

The colour overload of `fromJson` has two accepting branches. A string is checked for length 7 or 9 and for a leading `#`, and then `hexByte` reads it pair by pair. An array of three or four elements is checked channel by channel against the range 0 to 255. Any other value, including an object with perfectly good `r`, `g` and `b` keys, ends at "expected a colour, got ...". The header documents an object form for both vector types, so an author who writes vectors with named components has good reason to try the same with a colour.

The errors are the second difference from vectors. The comment above `number()` explains that a range error is rethrown with the component in front, so the y of `[1, 2e6]` is reported as "y: ...". The colour code does nothing comparable. For `[1, 300, 3]` the text is "colour channels are numbers from 0 to 255, got [1,300,3]", which leaves the author to find the bad element. For `"#10zz30"` it is `bad colour "#10zz30"`, which is just as unspecific.

The third problem is in how the string branch writes its result. It assigns `out.r`, `out.g`, `out.b` and `out.a` one after another, and each assignment, except that of `out.a` in the six-digit form, calls `hexByte`, which can throw. With `"#10zz30"`, `out.r` is already 16 when the g pair is refused, so the field holds a mix of the old colour and the new one. The array branch avoids this on purpose: its comment says that the channels gather in a local array first so that `out` stays untouched. `Registry.hpp` passes a component's member straight in as `out`, so the half-written colour lands in a real field. Whether anything goes on to use that field after the error depends on the loader and would have to be checked, but both branches should give the same guarantee anyway.

These three points share one cause: the channels have no common identity in the code. The string branch knows them as offsets 1, 3, 5 and 7, the array branch knows them as indices, and neither knows their names. I therefore want one small table, `kChannelNames`, holding r, g, b and a in the order that `Color` uses. An index into it serves the array form, the same index gives the hex offset as `1 + 2 * i`, and the name doubles as the key in the object form.

The numeric check then moves into a helper, `channel()`, which takes the value, the channel's name and the full colour. I considered sending channels through `number()`, since it already adds a name, but it relies on `authoredNumber()`, whose limit is 1e6 in either direction. It would accept 300 for a channel, so a separate range check would still be needed. Keeping the existing check and its wording in one colour-specific helper is simpler. The helper receives the full colour because today's message prints the full colour, and I want the existing text to survive as the tail of the new one.

The string form gets its own function, `hexColour()`, which keeps the length and `#` checks with their present messages and returns a finished `Color`. The assignment to `out` happens only after that function returns, so a throw from any pair leaves the field alone. The loop runs while `1 + 2 * i < s.size()`. A string of length 7 therefore gives three pairs, and one of length 9 gives four. In both cases the second digit of the last pair is the last character of the string, so `hexByte` still never reads past the end. Alpha starts at 255, which keeps the six-digit form opaque.

Arrays and objects can share the rest of the overload. An array qualifies with three or four elements, as before, and an object qualifies when it contains r, g and b. Anything else gets the unchanged "expected a colour" error. One loop over the four names then fills a local array that starts at 255 throughout, reading by index or by key. A missing `a` is skipped in either form, so it means opaque.

Some cases need a decision. An object such as `{"r": 1, "g": 2}` is not completed with a guess; it falls through to "expected a colour", because a missing b is more likely a mistake than a wish for 255. An `a` that is present but null is refused with "a: ..." in front, since only an absent key counts as left out. Keys other than the four channel names are ignored. When several channels are wrong, the first in r, g, b, a order is reported, which matches the order in which both existing branches already meet them.

Two inputs show the effect. The object `{"r": 255, "g": 127.5, "b": 0}` throws today and becomes (255, 128, 0, 255) afterwards, because 127.5 plus 0.5 truncates to 128 exactly as it does in an array. The string `"#10zz30"` applied to a white field throws today and leaves that field at r 16 with g and b still 255. Afterwards it throws `g: bad colour "#10zz30"`, and the field is still white.

Valid strings and arrays keep producing the same bytes, because the digit arithmetic, the rounding and the range comparison stay as they are. The visible difference for existing input is the channel prefix on two error texts. A search for the old wording still matches, while a comparison of the full text would not. The comment on this overload in the header lists only the string and array forms, so it deserves a follow-up to mention objects; the signature stays the same.

Tests should pin down the object form with and without `a`, an object lacking b, and a null alpha. They should also check the channel prefix for an array, an object and a hex string. The most valuable case starts from a colour other than the default, feeds it a hex string whose last pair is bad, and asserts that all four bytes are unchanged. A valid seven-character string and a valid nine-character string belong beside it, to guard the loop bound.

@@ -1,13 +1,17 @@
 /*
  * Turns authored JSON values into vectors, colours and object references, and throws FieldError
  * with the offending JSON when a value does not fit. Vector components go through number(), which
- * adds the component's name to the range check in authoredNumber(). References go through
+ * adds the component's name to the range check in authoredNumber(). Colour channels go through
+ * channel() or hexByte(), which put the channel's name in front of the error. References go through
  * resolveReference(), which looks ids up in the LoadContext, innermost scope first.
  */
 #include "platform/core/JsonFields.hpp"
 
 namespace bq {
 namespace {
+
+// The channels in the order of Color, of arrays and of hex pairs; also the keys of the object form.
+constexpr const char* kChannelNames[4] = {"r", "g", "b", "a"};
 
 // Rethrows a range error with the component in front, so the y of [1, 2e6] is reported as "y:
 // expected a number from -1e6 to 1e6, ...".
@@ -20,9 +24,20 @@
     }
 }
 
+// Reads one colour channel as a byte. `whole` is the full colour, so the g of [1, 300, 3] is
+// reported as "g: colour channels are numbers from 0 to 255, got [1,300,3]".
+std::uint8_t channel(const nlohmann::json& j, const char* what, const nlohmann::json& whole) {
+    if (!j.is_number() || j.get<double>() < 0 || j.get<double>() > 255)
+        throw FieldError(std::string(what) + ": colour channels are numbers from 0 to 255, got " + whole.dump());
+    // Adding 0.5 before truncation rounds to nearest: 127.5 becomes 128. The top value 255
+    // becomes 255.5 and truncates back to 255, so the byte cannot overflow.
+    return static_cast<std::uint8_t>(j.get<double>() + 0.5);
+}
+
 // Reads two hex digits starting at `at`, in either case: "1f" gives 1 * 16 + 15 = 31. The caller
-// must have checked the length, since s[at + 1] is read without a bounds check.
-int hexByte(const std::string& s, std::size_t at) {
+// must have checked the length, since s[at + 1] is read without a bounds check. `what` is the
+// channel's name for the error.
+int hexByte(const std::string& s, std::size_t at, const char* what) {
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,8 +45,19 @@
         return -1;
     };
     const int hi = digit(s[at]), lo = digit(s[at + 1]);
-    if (hi < 0 || lo < 0) throw FieldError("bad colour \"" + s + "\"");
+    if (hi < 0 || lo < 0) throw FieldError(std::string(what) + ": bad colour \"" + s + "\"");
     return hi * 16 + lo;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the short form is opaque.
+Color hexColour(const std::string& s) {
+    if (s.size() != 7 && s.size() != 9) throw FieldError("expected \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+    if (s[0] != '#') throw FieldError("a colour starts with #: \"" + s + "\"");
+    std::uint8_t c[4] = {255, 255, 255, 255};
+    // The pairs start at 1, 3 and 5, and at 7 in the long form.
+    for (std::size_t i = 0; 1 + 2 * i < s.size(); ++i)
+        c[i] = static_cast<std::uint8_t>(hexByte(s, 1 + 2 * i, kChannelNames[i]));
+    return {c[0], c[1], c[2], c[3]};
 }
 
 } // namespace
@@ -63,30 +89,21 @@
 
 void fromJson(const nlohmann::json& j, Color& out, LoadContext&) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) throw FieldError("expected \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
-        if (s[0] != '#') throw FieldError("a colour starts with #: \"" + s + "\"");
-        out.r = static_cast<std::uint8_t>(hexByte(s, 1));
-        out.g = static_cast<std::uint8_t>(hexByte(s, 3));
-        out.b = static_cast<std::uint8_t>(hexByte(s, 5));
-        out.a = s.size() == 9 ? static_cast<std::uint8_t>(hexByte(s, 7)) : 255;
+        out = hexColour(j.get<std::string>());
         return;
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Alpha starts at 255, so a three-channel array gives an opaque colour. Channels gather
-        // here first, which leaves `out` untouched if a later one is refused.
-        std::uint8_t c[4] = {255, 255, 255, 255};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number() || j[i].get<double>() < 0 || j[i].get<double>() > 255)
-                throw FieldError("colour channels are numbers from 0 to 255, got " + j.dump());
-            // Adding 0.5 before truncation rounds to nearest: 127.5 becomes 128. The top value 255
-            // becomes 255.5 and truncates back to 255, so the byte cannot overflow.
-            c[i] = static_cast<std::uint8_t>(j[i].get<double>() + 0.5);
-        }
-        out = {c[0], c[1], c[2], c[3]};
-        return;
+    const bool array = j.is_array() && (j.size() == 3 || j.size() == 4);
+    const bool object = j.is_object() && j.contains("r") && j.contains("g") && j.contains("b");
+    if (!array && !object) throw FieldError("expected a colour, got " + j.dump());
+    // Alpha starts at 255, so an array or object without it gives an opaque colour. Channels
+    // gather here first, which leaves `out` untouched if a later one is refused.
+    std::uint8_t c[4] = {255, 255, 255, 255};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char* name = kChannelNames[i];
+        if (array && i < j.size()) c[i] = channel(j[i], name, j);
+        else if (object && j.contains(name)) c[i] = channel(j[name], name, j);
     }
-    throw FieldError("expected a colour, got " + j.dump());
+    out = {c[0], c[1], c[2], c[3]};
 }
 
 // Returns nullptr only for null or id 0, both meaning no reference. An id that finds no live
